Building a shadow volume compares each edge of a face turned towards the light with the open edges gathered so far, until one matches or all have been passed. For a detailed caster, especially one whose faces share few vertex indices, that work grows with the square of the edge count. It recurs whenever the light point or the caster's matrix changes. Rebuild cost should grow roughly in line with the size of ordinary casters. The extrusion must stay exactly as it is: the same silhouette edges, in the same order and with the same direction.

AddEdge keeps the silhouette as a list of open edges in m_edges. When an edge arrives, the loop walks that vector from the front, testing both directions of every stored pair. If it finds the same two vertices, it copies the last edge into the gap, pops the end and returns. Otherwise it falls through and appends the pair with emplace_back.

The result is right, but the search is linear. An edge that matches nothing is compared with every edge that is open at that moment, and this is the normal case for the first face to reach an edge. The total therefore grows with the square of the number of open edges, while everything else done for a face is a fixed amount of work.

Casters with split vertices are hit hardest, because matching goes by vertex index. Take 1000 faces towards the light that share no index. None of their 3000 edges cancels, so the loop makes 3000 * 2999 / 2 = 4,498,500 pair comparisons. All 3000 edges are still open at the end, so that work finds nothing.

The cost also recurs. The class description says the extrusion is rebuilt when the light point or the caster's world matrix changes. A moving caster therefore needs a rebuild in every frame in which it is drawn, and several placed lights probably multiply that, since each one is a different light point.

What I want is a direct way from two vertex numbers to the place of their open edge. I give every vertex a chain of the open edges for which it is the lower-numbered end. Both directions of an edge have the same lower end, so a single chain answers for a to b and for b to a. On an ordinary mesh only a few open edges meet at a vertex, so the chains stay short.

Sorting is the obvious alternative: gather all edges, sort them by vertex pair and drop the matches. It would be shorter, but it reorders the side walls even for a single triangle. It also needs a stable sort to keep the right direction when three faces meet at an edge. I prefer to leave the contents of m_edges exactly as they are now, so that nobody has to ask whether a different order matters.

A std::unordered_map from vertex pair to place would keep the order too. However, it allocates a node for each inserted edge, in code that can run every frame. Two flat vectors do the same job here because vertex numbers are already small dense indices. They also keep their capacity between builds, so once the largest caster has been built they stop allocating.

The chains are stored as places in m_edges: m_heads has one entry per vertex and m_next has one entry per open edge. The order of operations in AddEdge then matters. Remove has to read both the cancelled edge and the last edge to find their chains, so it must run before the vector overwrites the gap and pops. Append takes the new place from the size of m_next, so the two vectors must always grow and shrink together.

Removal is the delicate step. The cancelled edge is unlinked first. Then the link that named the last place is pointed at the gap, and the gap takes over the last edge's successor. Unlinking first also covers the case where the two edges are neighbours in one chain. If the cancelled edge is itself the last one, there is nothing to move and only the pop remains.

Faces (0,1,2) and (1,0,3) exercise this, assuming both are towards the light. Today the first face leaves 0-1, 1-2, 2-0. Then 1-0 cancels place 0 and 2-0 moves into it, and the final list is 2-0, 1-2, 0-3, 3-1. With the chains, vertex 0 leads to place 2 and then to place 0, so 1-0 finds place 0 on the second step. After the removal vertex 0 leads to place 0, which now holds 2-0, and the final list is the same four edges in the same order.

For the 1000 separate faces, suppose each one names its vertices in ascending order. Its first two edges meet empty chains, and its third edge meets only the first edge, which shares the lowest vertex. That is 1000 comparisons in place of 4,498,500. The chains can still grow long if very many open edges share one lower-numbered vertex, but then the search is at worst as long as the present walk over all open edges.

The odd cases keep their outcome as well. When a third face meets an edge that two others have cancelled, the edge opens again in the third face's direction, because Find returns kNone once the pair is gone. An edge from a vertex to itself lands in that vertex's chain and matches its own repetition, as the present comparison does. At most one edge per vertex pair is ever open, so it makes no difference that a chain is searched from its newest entry.

The chains have to live somewhere, and I want this to stay inside the implementation, so one table at file scope serves every volume. That is safe because scene objects are main-thread only and each build resets the table before its first edge. The reset costs one write per vertex, which is small beside visiting the faces. I state the sharing in the opening comment, since it means that two builds must never overlap.

A test should pin the side vertices themselves and not only their number. The two faces above should give four edges and thus 24 side vertices, in the order of that final list. An edge met by three faces is worth a case, and so is a second volume with fewer vertices built straight after a larger one, which would expose entries left over in the shared table. Comparing a larger mesh with a plain linear search written in the test would cover the relinking more broadly.

@@ -11,13 +11,18 @@
 #include "scene/meshes/MeshProperties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Links the volumes in creation order and keeps a closed shadow shape for each. Allocation copies
 // the caster's triangles into memory and makes two vertex buffers; Build later fills these from
 // the copy for one light point and one world matrix. m_bReady tells the drawing code that copy and
 // buffers exist. Releasing undoes both, so a device reset goes through release first and
-// RestoreDeviceObjects afterwards.
+// RestoreDeviceObjects afterwards. While Build gathers the silhouette it finds open edges through
+// one table that all volumes share, so two builds must never overlap; the main thread runs them
+// one after the other.
 CShadowVolume* CShadowVolume::s_pFirst = nullptr;
 CShadowVolume* CShadowVolume::s_pLast = nullptr;
 int CShadowVolume::s_nCount = 0;
@@ -28,6 +33,70 @@
 // Room per face: a near and a far cap triangle, and up to three edges of
 // two triangles each.
 constexpr UINT kVerticesPerFace = 18;
+
+// Finds an open edge by its two vertices without walking the whole edge list. Each vertex heads a
+// chain of the open edges whose lower-numbered end it is, so both directions of an edge lie in the
+// same chain. The chains hold places in the edge list, not edges: list and table have to change
+// together.
+class EdgeTable {
+public:
+    using Edge = std::pair<int, int>;
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Empties the table for a shape of so many vertices and at most so many open edges. The memory
+    // is kept from one shape to the next.
+    void Reset(size_t vertices, size_t maxEdges)
+    {
+        m_heads.assign(vertices, kNone);
+        m_next.clear();
+        m_next.reserve(maxEdges);
+    }
+
+    // The place of the open edge between a and b, whichever way it runs, or kNone.
+    size_t Find(const std::vector<Edge>& edges, int a, int b) const
+    {
+        size_t place = m_heads[std::min(a, b)];
+        while (place != kNone && edges[place] != Edge(a, b) && edges[place] != Edge(b, a))
+            place = m_next[place];
+        return place;
+    }
+
+    // Enters the edge that stands last in the list.
+    void Append(int a, int b)
+    {
+        size_t& head = m_heads[std::min(a, b)];
+        m_next.push_back(head);
+        head = m_next.size() - 1;
+    }
+
+    // Takes out the edge at this place and gives the place to the last edge. The list must still
+    // be unchanged, as the chains of both edges are found from it.
+    void Remove(const std::vector<Edge>& edges, size_t place)
+    {
+        LinkTo(edges[place], place) = m_next[place];
+        const size_t last = m_next.size() - 1;
+        if (place != last) {
+            LinkTo(edges[last], last) = place;
+            m_next[place] = m_next[last];
+        }
+        m_next.pop_back();
+    }
+
+private:
+    // The head or chain entry that names this place; the edge there must be in the table.
+    size_t& LinkTo(const Edge& edge, size_t place)
+    {
+        size_t* pLink = &m_heads[std::min(edge.first, edge.second)];
+        while (*pLink != place)
+            pLink = &m_next[*pLink];
+        return *pLink;
+    }
+
+    std::vector<size_t> m_heads; // by vertex
+    std::vector<size_t> m_next;  // by place in the edge list
+};
+
+EdgeTable s_openEdges;
 
 } // namespace
 
@@ -150,7 +219,7 @@
     pIB->Unlock();
     pVB->Unlock();
     // Three edges per face is the most that can be open at once, so AddEdge does not have to grow
-    // the vector.
+    // the vector. Build gives the edge table the same room.
     m_edges.reserve(m_indices.size());
     return true;
 }
@@ -224,18 +293,19 @@
 {
     // An edge shared by two faces towards the light cancels: the silhouette
     // is what is left.
-    for (auto& edge : m_edges) {
-        if ((edge.first == a && edge.second == b) || (edge.first == b && edge.second == a)) {
-            // The last edge fills the gap, so the order changes, which Build does not mind. The
-            // immediate return matters because the loop's iterators end with the pop.
-            edge = m_edges.back();
-            m_edges.pop_back();
-            return;
-        }
+    const size_t place = s_openEdges.Find(m_edges, a, b);
+    if (place != EdgeTable::kNone) {
+        // The last edge fills the gap, so the order changes, which Build does not mind. The table
+        // goes first because it reads both edges from the list.
+        s_openEdges.Remove(m_edges, place);
+        m_edges[place] = m_edges.back();
+        m_edges.pop_back();
+        return;
     }
     // The direction a to b is kept as the face winds it; sorting the pair would turn some side
     // walls inside out.
     m_edges.emplace_back(a, b);
+    s_openEdges.Append(a, b);
 }
 
 void CShadowVolume::Build(const D3DXVECTOR3& p, const D3DXVECTOR3& L)
@@ -260,6 +330,8 @@
     auto* side = static_cast<D3DXVECTOR3*>(pSideData);
     auto* cap = static_cast<D3DXVECTOR3*>(pCapData);
     m_nSideCount = m_nCapCount = 0;
+    // The table still holds the edges of whichever volume was built last.
+    s_openEdges.Reset(m_vertices.size(), m_indices.size());
     m_edges.clear();
     for (size_t f = 0; f + 2 < m_indices.size(); f += 3) {
         const int a = m_indices[f], b = m_indices[f + 1], c = m_indices[f + 2];
